The per-thread text cache limits how many layouts it keeps, but not how much text they hold. A few hundred long texts, or one enormous one, stay in memory with their shaping results until enough other requests push them out.

Besides the newest result, the cache should retain at most 1 MiB of text per thread, together with today's limit of 512 entries. Storing one huge text must not flush the small labels around it. Measurements and the lifetime of the returned reference stay as they are; a long text that was dropped is simply laid out again when requested.

The cache has one limit, `CacheCapacity`, which is 512 entries. After a miss is stored, `layout()` compares `entries_.size()` with that number and, if it is larger, drops the entry at the back. The length of the text plays no part. A two-byte label and a three-megabyte log count the same, although the second costs far more memory.

The cost per entry is also more than the text itself. The string is stored in the entry's key and again in the key of `index_`, and the `PangoLayout` keeps its own copy along with glyph and character data, which adds a good deal more for each character. Since the engine is per thread, every thread that lays out text can build up such a cache. For short labels 512 entries are harmless, but for long documents the count says almost nothing about memory.

I want a second limit, on the summed `key.text.size()` of the retained entries. The text length is only an estimate of what a layout costs, but it is already in the entry and grows with the real cost. A limit of 1 MiB leaves an average of about 2 KB for each of 512 entries, so a cache full of ordinary labels behaves as it does now. Lowering `CacheCapacity` instead would hurt programs with many short labels and would still let a single huge text stay.

The simplest extension would be to pop from the back until the total fits, but that goes wrong with one oversized text. If a 3,000,000-byte text is at the front, popping from the back removes every label before the total can fit, and even then it does not fit. So I walk from the front and decide entry by entry: one that does not fit in what is left of the budget is dropped, while older and smaller ones behind it may still be kept. This departs slightly from strict least-recently-used order, so the comments have to say so.

The newest entry needs separate treatment. `layout()` returns a reference to `entries_.front().text`, so that entry must survive the eviction whatever its size. I also leave it out of the byte total, because otherwise a huge newest text would use up the whole budget and push out all the others. It does count towards the entry limit, so the walk keeps at most `CacheCapacity - 1` others and a full cache still holds 512.

Take 40 distinct texts of 100,000 bytes each, requested in turn. Today all 40 stay, since 40 is below 512, and their entry keys alone hold 4,000,000 bytes. With the budget of 1,048,576 bytes, the newest stays and ten more fit at 1,000,000 bytes; an eleventh would bring the total to 1,100,000, so 11 entries remain. Now take 20 labels of 20 bytes followed by one text of 3,000,000 bytes. Storing the long text keeps the labels, whose total is 400 bytes. The next miss drops the long text and still keeps the labels, whereas today it stays until 512 more recently used entries are ahead of it.

Each removal has to do the same three things as now, in the same order: release the layout, erase the index entry, then erase the list node that owns the key. `std::list::erase` leaves the other iterators valid, so the rest of `index_` is unaffected. The remaining budget is computed as `CacheTextBytes - textBytes`, which cannot wrap, because an entry is added only if it fits. The walk visits up to 512 nodes where the old check took constant time, but it runs only after a miss, which has already paid for shaping.

A test should pin down that a text longer than the budget measures the same when requested again after being dropped, and that the reference for such a text is usable right after the call. It should also check that a label stored before the long text still yields the same `PangoLayout` pointer afterwards. That comparison has to hold its own reference to the label's layout, so that a freed address cannot be reused and make the check pass by accident.

@@ -3,7 +3,9 @@
  * request first drops everything if the font generation has moved, then looks up a key made of the
  * text, the font and the style and constraint in whole units. A hit moves to the front of the
  * list; a miss is laid out, measured and stored there. The index holds iterators into the list, so
- * both must change together, and each entry owns one reference to its layout.
+ * both must change together, and each entry owns one reference to its layout. Two limits hold the
+ * cache down after a miss: the number of entries, and the bytes of text in all but the newest. An
+ * entry too long for what is left of the second is dropped even when older, shorter ones stay.
  */
 #include "Platform/Graphics/detail/TextEngine.h"
 #include "Platform/Graphics/detail/FontConfiguration.h"
@@ -14,12 +16,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace gfx::detail {
 
 namespace {
 
 constexpr std::size_t CacheCapacity = 512;
+
+// The most text, in bytes, that the entries behind the newest may hold together. A layout's memory
+// grows with its text, so the count alone would let long texts pile up. A full cache reaches this
+// only when its texts average about 2 KB, far more than a label.
+constexpr std::size_t CacheTextBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -185,12 +193,24 @@
     // would then match this key.
     entries_.push_front(Entry{key, font, result});
     index_[key] = entries_.begin();
-    // Evicting after the insertion takes the oldest entry, not the new one. The index entry goes
-    // before pop_back destroys the key it is looked up by.
-    if (entries_.size() > CacheCapacity) {
-        g_object_unref(entries_.back().text.layout);
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+    // The new entry is returned below, so it stays whatever its size, and its text is not counted:
+    // one huge text would otherwise leave no room for the labels behind it. The others are taken
+    // from the most recent on, and each stays if both limits still have room for it.
+    std::size_t kept = 1;
+    std::size_t textBytes = 0;
+    for (auto entry = std::next(entries_.begin()); entry != entries_.end();) {
+        std::size_t bytes = entry->key.text.size();
+        // textBytes never exceeds the limit, so the subtraction cannot wrap.
+        if (kept < CacheCapacity && bytes <= CacheTextBytes - textBytes) {
+            ++kept;
+            textBytes += bytes;
+            ++entry;
+            continue;
+        }
+        // The index entry goes before the list's erase destroys the key it is looked up by.
+        g_object_unref(entry->text.layout);
+        index_.erase(entry->key);
+        entry = entries_.erase(entry);
     }
     return entries_.front().text;
 }
